The password tests cover a keychain that works for the whole run and one that is missing from the start, but they leave the awkward cases between these unchecked. A keychain may stop answering partway through a run, or come back later. A password may be emptied when there is no keychain, or when it was never kept. A password's key may be passed to the call that writes a single setting, and a later start may find nothing left to move. Please pin these cases down, because a mistake in them loses a password or leaves it where it should not be.

The existing tests treat the keychain as something fixed for the length of a run. One CoreFixture has a MemorySecretStore that always answers, and another wraps a store whose available flag is false before anything is read or written. Both are worth having, but the fallback in SessionSecretStore is stateful, and its interesting behaviour lies in the transitions. Its header says that once the keychain fails to answer, only memory is used from then on, and that onFallback is called once. No test lets a keychain work first and fail afterwards.

I therefore want a test that changes the state during the run. I build a SessionSecretStore directly around a MemorySecretStore and keep a raw pointer to that inner store, so the test can flip available and inspect values. Going through CoreFixture and sessionSecretStore would also work, but then I could only count messages. Built directly, the store lets me ask isFallingBack and count the callback with a plain integer.

With concrete values, the sequence runs like this. Writing "first" under ServerPass while the keychain answers must put it in keychain->values, with told at 0. After available becomes false, writing "second" under RRPassword must make isFallingBack true and raise told to 1, and the value must be readable from the session but absent from the keychain. After available becomes true again, "third" under ProxyPass must still stay in memory, with told still at 1. A store that retried the keychain on every call would pass the present tests, but would fail here on the ProxyPass check.

I deliberately do not assert what reading ServerPass gives after the keychain fails. The headers do not say whether a value that reached the keychain earlier is also remembered in memory, so a check either way would fix something that is only an accident of the implementation. The same caution applies to the status that write returns during the fallback, so I compare values instead.

Emptying a password is the second gap. The test without a keychain ends by confirming that neither "old-secret" nor "new-secret" is in the settings file, and by then RRPassword is held in memory. If removal did nothing during the fallback, reading RRPassword would still give "new-secret" after the user had cleared it, and the present checks would not notice. The new lines set it to an empty QString, save, and expect an empty value from the store. They also expect ServerPass to remain "old-secret", so that clearing one password cannot wipe the other, and the notice to have been shown exactly once still.

With a working keychain, the present lines set RRPassword to "typed" before emptying it, so the removal always has something to remove. The other case is a ProxyPass emptied when none was ever kept. SecretStore documents remove as Ok when nothing was kept under the name, so this should leave no entry and show no message. I put this call right after the withKeychain fixture is created, where the store is still untouched.

The third gap is invalid input to storeSetting. It writes one setting immediately, and its declaration says it is false for a password. That refusal matters, because without it a caller passing "ServerPass" could put the password into the plain settings file. I set ServerPass to "lone-secret", expect storeSetting to return false, and check that both the key and the value are absent from the file. A full storeSettings must then still deliver "lone-secret" to the keychain, which shows that the refusal does not lose the pending change.

The last gap is the start after the migration. The first test verifies that passwords leave the file, yet it stops before anything loads again. On a later start the backend holds no password keys, so moveSecrets should return an empty hash, and load should take the passwords from the secret store. I use a fresh Settings object with a QSettingsBackend and the same store, because calling loadSettings again on the same core could pass merely on values that it already holds. The expected results are "relay-secret" for ServerPass and "rr-secret" for RRPassword.

I considered giving each case its own slot, but most of them continue a situation that an existing test has already set up, and repeating that setup would add length without making the intent clearer. Only the keychain that is lost midway needs a different arrangement, so it alone gets a new slot in the class.

These checks rest on the declared contracts and on what the neighbouring tests already establish, so the program itself should need no change. I leave the real keychain out of the new cases, since whether one answers depends on the machine. MemorySecretStore gives the same sequence every time, and switching available is exactly what that flag is for. The existing checks stay as strict as they are.

@@ -37,6 +37,7 @@
   void changedPasswordsGoToTheKeychainOnly();
   void withoutKeychainPasswordsLastTheRunAndTheUserIsToldOnce();
   void anEnteredPasswordReportsAMissingKeychainAtOnce();
+  void aKeychainLostDuringTheRunIsNotUsedAgain();
   void keychainAnswersOrSaysItCannot();
 
 private:
@@ -74,6 +75,14 @@
   QVERIFY(!log.contains("relay-secret") && !log.contains("rr-secret"));
   // With a working keychain, no message mentions the keychain.
   QVERIFY(f.prompter.shown().isEmpty() || !f.prompter.texts().join(' ').contains("keychain"));
+
+  // A later start finds nothing left to move and reads the passwords from the keychain.
+  QSettingsBackend backend;
+  QVERIFY(Settings::moveSecrets(backend, *f.secrets).isEmpty());
+  Settings later;
+  later.load(backend, *f.secrets);
+  QCOMPARE(later.secret("ServerPass"), QString("relay-secret"));
+  QCOMPARE(later.secret("RRPassword"), QString("rr-secret"));
 }
 
 // setSecret followed by storeSettings puts the password in the secret store and never in the
@@ -85,6 +94,15 @@
   QVERIFY(f.core.storeSettings());
   QCOMPARE(f.secrets->values.value("ProxyPass"), QString("proxy-secret"));
   QVERIFY(!readAll(userSettings().fileName()).contains("proxy-secret"));
+
+  // Writing a single setting refuses a password and leaves it out of the file.
+  f.core.settings().setSecret("ServerPass", "lone-secret");
+  QVERIFY(!f.core.storeSetting("ServerPass"));
+  QVERIFY(!userSettings().contains("ServerPass"));
+  QVERIFY(!readAll(userSettings().fileName()).contains("lone-secret"));
+  // The next full save still takes it to the keychain.
+  QVERIFY(f.core.storeSettings());
+  QCOMPARE(f.secrets->values.value("ServerPass"), QString("lone-secret"));
 
   // An emptied password is taken out of the keychain.
   f.core.settings().setSecret("ProxyPass", QString());
@@ -121,6 +139,13 @@
   QCOMPARE(f.prompter.texts().count(told), 1);
   const QString stored = readAll(userSettings().fileName());
   QVERIFY(!stored.contains("old-secret") && !stored.contains("new-secret"));
+
+  // A password emptied during such a run is forgotten, the other stays, and no message is added.
+  f.core.settings().setSecret("RRPassword", QString());
+  QVERIFY(f.core.storeSettings());
+  QVERIFY(f.core.secrets().read("RRPassword").value.isEmpty());
+  QCOMPARE(f.core.secrets().read("ServerPass").value, QString("old-secret"));
+  QCOMPARE(f.prompter.texts().count(told), 1);
 }
 
 // Setting a password through the core reports the missing keychain at once, without waiting for a
@@ -139,11 +164,41 @@
   QCOMPARE(f.prompter.texts().size(), 1);
 
   CoreFixture withKeychain;
+  // Emptying a password that was never kept leaves no entry behind.
+  withKeychain.core.setPassword("ProxyPass", QString());
+  QVERIFY(!withKeychain.secrets->values.contains("ProxyPass"));
   withKeychain.core.setPassword("RRPassword", "typed");
   QCOMPARE(withKeychain.secrets->values.value("RRPassword"), QString("typed"));
   withKeychain.core.setPassword("RRPassword", QString());
   QVERIFY(!withKeychain.secrets->values.contains("RRPassword"));
   QVERIFY(withKeychain.prompter.shown().isEmpty());
+}
+
+// A keychain that answers at first and then stops: passwords written from then on stay in memory,
+// even when the keychain answers again, and the fallback is reported once.
+void TestSecrets::aKeychainLostDuringTheRunIsNotUsedAgain() {
+  auto owned = std::make_unique<MemorySecretStore>();
+  MemorySecretStore* keychain = owned.get();
+  int told = 0;
+  SessionSecretStore session(std::move(owned), [&told] { ++told; });
+  session.write("ServerPass", "first");
+  QVERIFY(!session.isFallingBack());
+  QCOMPARE(keychain->values.value("ServerPass"), QString("first"));
+  QCOMPARE(told, 0);
+
+  keychain->available = false;
+  session.write("RRPassword", "second");
+  QVERIFY(session.isFallingBack());
+  QCOMPARE(session.read("RRPassword").value, QString("second"));
+  QVERIFY(!keychain->values.contains("RRPassword"));
+  QCOMPARE(told, 1);
+
+  keychain->available = true;
+  session.write("ProxyPass", "third");
+  QVERIFY(session.isFallingBack());
+  QCOMPARE(session.read("ProxyPass").value, QString("third"));
+  QVERIFY(!keychain->values.contains("ProxyPass"));
+  QCOMPARE(told, 1);
 }
 
 void TestSecrets::keychainAnswersOrSaysItCannot() {
